The benchmark report is hard to read on its own. Variants of the product, frame, tangled-frame and PRP benchmarks differ only by bare numeric arguments, so telling host from device or ICM from GIA means opening the source. The plain frame benchmark reports only a time, and the tangled one does not say how tangled its frames were. If the solver refuses a frame in either frame benchmark, the exception ends the whole run. Please have the report spell out the arguments, show the device work per frame and the starting intersections, and record a refused frame as that benchmark's error.

The benchmarks that take arguments decode them in their bodies and pass nothing readable to the report. `BM_Product` and `BM_Frame` use 0 and 1 for where the work runs, `BM_TangledFrame` adds a second 0 or 1 for ICM or GIA, and `BM_PrpStage` combines a cloth size with a driver choice. A result line such as `BM_TangledFrame/1/1` therefore means nothing without the comment above the function.

The frame benchmarks have a second weakness, which matters more. Both call `physics_step_CPU` or `physics_step_GPU` directly, with no handler around the call. The solver raises a runtime error for a frame it cannot advance, for instance when the line search finds no decrease. Nothing in the benchmark body stops that exception, so it most likely reaches the top of the program and terminates it, and the benchmarks still waiting never run.

Third, the frame benchmarks say little about the work behind their times. `BM_Frame` sets no counters at all. `BM_TangledFrame` reports stage times and an untangling share, but not how many edge-face intersections the frame started from, so a low share could mean fast untangling or a scene with hardly any tangle.

For the arguments I use the library's own label, set through `SetLabel`. Renaming the benchmarks or naming their arguments would change the identifiers that saved results and filters match on. A label sits next to the name and leaves it alone. `BM_TangledFrame/1/1` gets the label "CPU step, GIA", and `BM_PrpStage/128/1` gets "128 x 128 cloth, device driver". Today both have an empty label.

For the refused frame I put the step into one helper, `step_frame`, which both frame benchmarks call. It catches `std::exception` and passes the message to `SkipWithError`, which marks that one benchmark as failed and lets the run continue. I build the text with the step's name in front, because the console reporter probably prints the error in place of the usual line, label included. If the CPU step throws an error whose text is "no decrease", today the exception leaves the benchmark function. With the helper, the report shows "CPU step failed: no decrease" for that benchmark.

The library requires the loop to be left after `SkipWithError`, otherwise the remaining iterations would still execute. The helper therefore returns false, and the callers return from the benchmark function at once. An early return is allowed once an error has been set. It also means no mean is computed from a partial set of frames, and no timer call is made on a state that has already failed. In `BM_TangledFrame` the solver is a local of the loop body, so it is released on that path as well.

For the work of a frame, the device already keeps running counts of dispatches and downloads. `step_frame` reads them before and after the step and adds the differences to a small record. I take differences instead of calling `reset_dispatch_stats`, because the counts belong to the device and another reader may depend on them. The wall time of dispatches stays off by default, and I leave it off, since switching it on would add clock reads to the code being measured. This does assume that the step does not reset the counts itself; I know of nothing in the solver that does, but it is worth a quick check.

The counters are means per iteration. If a benchmark steps three frames and the device runs 1200 dispatches in each, the sum is 3600 and the report shows 1200. Comparing the device step with the CPU step then shows how much of the latter still goes through the device. That matters because the solver keeps the collision bounds and line-search energies on the device even in the CPU step.

The starting intersections come from `frame_start_ef_pair_count` on the resolver, which holds the count detected in the frame's first Newton iteration. I read it after the step, inside the section where the timer is already paused, so it costs the measurement nothing. Each iteration starts from a fresh solver, so the mean should equal the count of any single frame. I report a zero as it is and do not turn it into an error: a zero beside a small untangling share already explains itself.

The timed region barely changes. Inside it, the helper adds two reads of the statistics, two additions and one function call, which is negligible against a full frame. In `BM_TangledFrame` the clock values around the step stay where they are, so `frame_ms` and `untangling_share` keep their meaning, and the existing counter names stay as they are.

One edge case deserves a mention. `BM_Frame` steps the shared scene returned by `scene()`, so after a refused frame the next variant continues on that same solver. The solver does not commit such a frame, so the next variant should start from the last good state, though it may well fail for the same reason. It would then appear as its own error, which is more useful than losing the rest of the run. I do not rebuild the scene there, because that would change what `BM_Frame` measures.

There is no unit test to write against a benchmark program, but a short run should pin a few things down. Each variant with arguments should carry its label. Both frame benchmarks should list `dispatches` and `downloads`, and the tangled one should list a `start_ef_pairs` above zero. The failure path can be checked by temporarily throwing a `std::runtime_error` inside the helper's `try` block: both frame benchmarks should then report an error, and the other benchmarks should still complete.

@@ -9,9 +9,14 @@
 // (types, regions, labels, response and assembly), "product" (the untangling term of one
 // matrix-vector product, host or device), "prp" (the CPU PRP driver at two cloth sizes, with
 // the profiler's split of its stages).
+//
+// A benchmark with arguments spells them out in its label. A frame that the solver refuses
+// is reported as the error of its benchmark, and the run goes on with the next one.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <exception>
 #include <map>
 #include <memory>
 #include <string>
@@ -80,6 +85,40 @@
     build_intersection_contours(b.s->host_untangling_data, b.s->host_collision_data);
 }
 
+// Kernel runs and buffer downloads of the device, summed over the frames of a benchmark.
+struct DeviceWork {
+    uint64_t dispatches = 0;
+    uint64_t downloads = 0;
+};
+
+const char *step_name(bool cpu) { return cpu ? "CPU step" : "device step"; }
+
+// One frame by the CPU or the device step, its device work added to `work`. A frame that
+// the solver refuses marks the benchmark as failed with the solver's message and gives
+// false; the caller must then leave its loop.
+bool step_frame(benchmark::State &state, Bench &b, bool cpu, DeviceWork &work) {
+    const nuvra::compute::DispatchStats before = b.device->dispatch_stats();
+    try {
+        if (cpu) b.s->physics_step_CPU();
+        else b.s->physics_step_GPU();
+    } catch (const std::exception &e) {
+        const std::string message = std::string(step_name(cpu)) + " failed: " + e.what();
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    const nuvra::compute::DispatchStats after = b.device->dispatch_stats();
+    work.dispatches += after.dispatches - before.dispatches;
+    work.downloads += after.downloads - before.downloads;
+    return true;
+}
+
+// Counters of the device work, as means per frame.
+void report_device_work(benchmark::State &state, const DeviceWork &work) {
+    const double n = double(state.iterations());
+    state.counters["dispatches"] = double(work.dispatches) / n;
+    state.counters["downloads"] = double(work.downloads) / n;
+}
+
 void BM_Detect(benchmark::State &state) {
     Bench &b = scene();
     use_method(true);
@@ -145,6 +184,7 @@
 
 // Untangling term of one product; argument 0 host, 1 device.
 void BM_Product(benchmark::State &state) {
+    state.SetLabel(state.range(0) == 0 ? "host" : "device");
     Bench &b = scene();
     use_method(true);
     detect(b);
@@ -162,24 +202,32 @@
 }
 
 // One frame of the same scene without untangling; argument 0 device step, 1 CPU step.
+// Counters: the device's dispatches and downloads per frame.
 void BM_Frame(benchmark::State &state) {
+    const bool cpu = state.range(0) != 0;
+    state.SetLabel(step_name(cpu));
     Bench &b = scene();
     SceneParams &p = get_scene_params();
     p.use_untangling = false;
     p.use_self_collision = false;
     p.use_untangling_ICM = p.use_untangling_GIA = false;
-    for (auto _ : state) {
-        if (state.range(0) == 0) b.s->physics_step_GPU();
-        else b.s->physics_step_CPU();
-    }
+    DeviceWork work;
+    for (auto _ : state) {
+        if (!step_frame(state, b, cpu, work)) return;
+    }
+    report_device_work(state, work);
 }
 
 // One frame of the tangled scene with untangling in the Newton step, on a fresh solver
 // each time (the first frame changes the tangle). Argument 0: 0 device step, 1 CPU step;
 // argument 1: 0 ICM, 1 GIA. Counters: the stage times of the frame (ms, summed over its
-// Newton iterations) and the untangling share of the frame's wall time.
+// Newton iterations), the untangling share of the frame's wall time, the EF pairs that the
+// frame started from, and the device's dispatches and downloads per frame.
 void BM_TangledFrame(benchmark::State &state) {
     const bool cpu = state.range(0) == 1, gia = state.range(1) == 1;
+    state.SetLabel(std::string(step_name(cpu)) + (gia ? ", GIA" : ", ICM"));
+    DeviceWork work;
+    double start_ef_pairs = 0.0;
     std::map<std::string, double> totals;
     double frame_ms = 0.0;
     for (auto _ : state) {
@@ -196,13 +244,13 @@
         p.print_pcg_info = p.print_collision_info = false;
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
-        if (cpu) b.s->physics_step_CPU();
-        else b.s->physics_step_GPU();
+        if (!step_frame(state, b, cpu, work)) return;
         frame_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         state.PauseTiming();
         for (const char *key : {kStageTimeUntangling, "stage_time_narrow_phase_ms", "stage_time_broad_phase_ms",
                                 "stage_time_contact_assembly_ms", "stage_time_swept_bound_ms", "stage_time_cg_ms"})
             totals[key] += p.float_stats[key];
+        start_ef_pairs += double(b.s->intersection_resolver.frame_start_ef_pair_count);
         b.s.reset();
         state.ResumeTiming();
     }
@@ -210,6 +258,8 @@
     for (const auto &[key, value] : totals) state.counters[key] = value / n;
     state.counters["frame_ms"] = frame_ms / n;
     state.counters["untangling_share"] = totals[kStageTimeUntangling] / frame_ms;
+    state.counters["start_ef_pairs"] = start_ef_pairs / n;
+    report_device_work(state, work);
 }
 
 // The PRP driver of one Newton iteration (after detection and preparation, untimed) on the
@@ -219,6 +269,8 @@
 // mean milliseconds per call.
 void BM_PrpStage(benchmark::State &state) {
     const uint grid = uint(state.range(0));
+    const std::string side = std::to_string(grid);
+    state.SetLabel(side + " x " + side + " cloth, " + (state.range(1) != 0 ? "device" : "CPU") + " driver");
     Bench b = make_scene(grid);
     SceneParams &p = get_scene_params();
     p.use_untangling = true;
